At start-up the short date format check replaces an unsuitable format such as "dd/MM/yyyy" with "yyyy-MM-dd" in the settings file and reports failure, so that the program stops and the next start passes. When the settings file cannot be written, for example in a read-only folder, the replacement is lost and the next start fails in the same way, with a message that the format was reset. Such a user cannot get in without changing the format by hand. The check should let the program run when the replacement cannot be saved. Where saving works, nothing should change.

The check in checkShortDateFormat has two outcomes today. If the format, upper-cased, equals "YYYY-MM-DD", it returns true. Otherwise it writes DateFormat into the settings in memory, calls m_settings.save() and returns false. The start-up code treats false as a reason to show resetMessage() and stop, on the expectation that the user starts the program again and passes.

That expectation depends on the value reaching the file, and the present code never finds out whether it did. save() returns a bool, and the check drops it. If the file cannot be written, the corrected format lives only in the process that is about to stop. The next process reads the same unsuitable value, or the same system format when nothing is stored, and returns false again.

Take a stored "dd/MM/yyyy" in a folder the user may not write to. The first start upper-cases it to "DD/MM/YYYY", finds it different from "YYYY-MM-DD", changes the value in memory, fails to save and returns false. The second start reads "dd/MM/yyyy" from the unchanged file and does exactly the same. The message says that the date format was set anew, which is untrue of the file. Its advice to change the format by hand is then the only way out, and that may need rights the user lacks.

Returning false is useful only if a restart will find something different. So I want the result of save() to decide. When the save succeeds, the check returns false as before, and the user sees the message and restarts once. When it fails, a restart gains nothing, and the check should return true so that the current run continues.

Continuing is safe because of what the settings and the date conversions already do. After writeString the settings in memory contain "yyyy-MM-dd", so shortDateFormat() gives a suitable value for the rest of the run. systemDateText and parseSystemDate use the constant DateFormat and do not consult the stored value, so dates for SQL and reports come out the same whatever the file says. I note that dependency beside systemDateText, because anyone who later makes the conversions follow the stored format would undermine the decision to go on.

I considered putting the old value back in memory after a failed save, so that memory and file agree. That would leave the program running with the very format the check has just rejected, so the replacement has to stay. It also means that a later successful save of the same settings object, for instance when the input method name is stored, probably carries the corrected format to the file as well. That is welcome, since it is the value the check wanted there.

Another way would be to tell the caller about the third outcome, with a different return type or a second message. That would change the declaration and the start-up code, and the caller would have nothing better to do with the information than to continue. The bool is enough if false means that the format was reset in the file and a new start will pass. True then means that the format in force is suitable, which also holds after the failed save.

I put the write and the save together in a small file-local function, storeFixedFormat, which returns what save() returns. The check then reads as one question, whether the replacement reached the file, and the comment on the function can say that the value in memory changes either way. The comparison itself stays as it is, so "yyyy-mm-dd" still passes without any write. The text of resetMessage() stays too, because it is now requested only when it is true of the file. The comment at the top of the file has to mention the unwritable case, since it describes the replacement as always going to the settings file.

With the new logic the stored "dd/MM/yyyy" in a writable folder gives false once, and the next start reads "yyyy-MM-dd" and gets true, just as today. In the unwritable folder the first start gets true and shortDateFormat() returns "yyyy-MM-dd" for that run. The next start reads "dd/MM/yyyy" again, tries the save again and again gets true. If the folder has become writable by then, that start takes the ordinary path, with one message and one restart.

A test should pin the failing save without relying on folder permissions, which a privileged test account may ignore. Since save() creates a missing folder, a merely absent path is not enough either; a settings folder placed beneath an ordinary file should make the save fail. The test can put "dd/MM/yyyy" into the settings in memory, expect true from the check and then "yyyy-MM-dd" from shortDateFormat(). The writable case, with false first and true from a second settings object on the same folder, should be kept beside it so that the two outcomes cannot be swapped.

@@ -1,8 +1,10 @@
 /*
  * Supplies Chinese texts for Qt's own dialogs and looks after the date format kept in the
  * program's settings. The format check reads the stored value, or the system's when none is
- * stored, and replaces an unsuitable one in the settings file. The two date conversions are static
- * and use the fixed format, whatever is stored.
+ * stored, and replaces an unsuitable one in the settings file. It fails only when the replacement
+ * reached the file, because only then does a new start of the program find it. Where the file
+ * cannot be written, the replacement holds for the running program and the check passes. The two
+ * date conversions are static and use the fixed format, whatever is stored.
  */
 #include "platform/system/LocaleService.h"
 #include "platform/system/AppSettings.h"
@@ -18,6 +20,16 @@
 namespace {
 const QString Section = QStringLiteral("Locale");
 const QString Key = QStringLiteral("ShortDateFormat");
+
+// Puts the fixed format in the place of an unsuitable one. True when it reached the settings
+// file, so that the next start of the program reads it there. False when the file could not be
+// written, in a read-only folder for example; the settings in memory hold the fixed format all
+// the same, and the running program reads it from them.
+bool storeFixedFormat(AppSettings &settings)
+{
+    settings.ini().writeString(Section, Key, QLatin1String(LocaleService::DateFormat));
+    return settings.save();
+}
 
 // The file kinds the file dialog names in its type column: Qt's Chinese file lacks the words of
 // its file icon provider, so "Folder" stood among Chinese titles.
@@ -69,6 +81,8 @@
     return t;
 }
 
+// The text says that the format was set anew and sends the user to a new start. Both are right
+// only when the settings file was written, and the check returns false in that case alone.
 QString LocaleService::resetMessage()
 {
     return QStringLiteral("日期格式被重新设定,如仍无法进入系统，请手工修改日期格式");
@@ -86,15 +100,22 @@
 
 bool LocaleService::checkShortDateFormat()
 {
-    // Case is ignored, so "yyyy-mm-dd" passes too. A system format such as "dd/MM/yyyy" fails
-    // once, and the value stored below makes the next check pass.
+    // Case is ignored, so "yyyy-mm-dd" passes too.
     if (shortDateFormat().toUpper() == QLatin1String("YYYY-MM-DD"))
         return true;
-    m_settings.ini().writeString(Section, Key, QLatin1String(DateFormat));
-    m_settings.save();
-    return false;
+    // The start-up stops the program on false. A system format such as "dd/MM/yyyy" fails once,
+    // and the value stored in the file makes the check of the next start pass.
+    if (storeFixedFormat(m_settings))
+        return false;
+    // Nothing reached the file, so a new start would meet the same unsuitable format and stop
+    // again, and the user could never get in. The format in memory is the fixed one by now, and
+    // the date conversions use no other, so this run can go on. The next start tries to write
+    // the file again.
+    return true;
 }
 
+// This and parseSystemDate() must not follow the stored format: checkShortDateFormat() lets the
+// program run with an unsuitable format left in a file it cannot write.
 QString LocaleService::systemDateText(const QDate &date)
 {
     return date.toString(QLatin1String(DateFormat));
